When a browser is slow to take output, the session stops reading the program's pty, and it keeps to that even once the program is ending. A program that exits meanwhile can have its last output left unread, so the pupil may never see the final screen. A program that is hung up meanwhile can stay stuck writing until it is killed. An ending program's output should be read on however slow the browser is. What waits for the browser must stay limited: if too much piles up, the browser should get the current screen whole instead of the backlog.

The session holds a program back when its browser is slow. In on_program_output, once to_browser_ has reached kOutputBacklog, program_paused_ is set and no further read of the pty is started. For a running program this is right: the kernel's buffer fills, the program blocks in its write, and memory stays limited. The comment on kOutputBacklog says exactly that: the output is left in the pty, and the program waits.

The rule does not ask whether the program still has time to wait. program_ended cancels its timers and, if the pty is not done, arms output_timer_ with kOutputGrace, but it starts no read. If program_paused_ is set at that moment, the only things that can restart the reading are progress on the browser's side and the loss of its socket, and the browser is slow by definition. When the grace is over, the pty is probably given up with the last output still in it.

hang_up has the same gap from the other direction. It sends SIGHUP and arms kill_timer_ with kKillGrace, again without looking at program_paused_. A program that wants to restore its terminal or say something before it exits writes to a pty that nobody reads. If that pty is full, the program blocks until the kill timer fires, and a clean exit becomes a kill. The server's stop goes through the same function, because it hangs up every running session with "server stopped".

Take 262,500 bytes waiting in to_browser_, which is above the limit of 262,144, with a write to the socket under way and 300 bytes of ASCII left in the pty when the program exits. Under the present lines program_paused_ is true and program_ended leaves it so. Unless the browser finishes its write or its socket is lost within the grace, the 300 bytes reach neither the browser nor the kept screen. Those 300 bytes are likely to be the very screen that the pupil should see last.

With the new lines, program_ended sees program_paused_ and calls read_program. Because reaped_ is set, the size of to_browser_ no longer holds the read back. The 300 bytes are fed to the screen and appended, which makes 262,800 bytes waiting, and the next read can find the end of the pty. The browser still gets the unbroken stream, only with its end included.

I put the decision into read_program itself. It sets program_paused_ from hung_up_, reaped_ and the backlog, and returns early when the program has to wait. At present on_program_output sets the flag, while attach, on_browser_written and socket_gone each clear it with their own copy of the check, and hang_up and program_ended would need two more copies. With the rule in one place, each of these callers only has to say: if it is paused, try again. The flag still means that no read is pending, so a second read cannot be started beside a first one.

For attach this makes one small difference. It now respects the limit as well, where it used to restart the reading whatever the size of to_browser_. The comment on kOutputBacklog says that a resumed socket's screen is far smaller than the limit, so the read normally starts at once as before. Should a screen ever be larger, on_browser_written tries again after the next completed write.

Reading on without any limit would be a poor exchange. A hung-up program that ignores SIGHUP and keeps printing could fill memory until the kill timer ends it. I therefore add a second limit, kEndingBacklog, at twice kOutputBacklog. Past it, to_browser_ is cleared and the socket is marked with screen_due. From then on the output goes to screen_ and any open watches alone, and the browser is owed one whole screen in place of the text it has not been sent.

I considered dropping the waiting text as soon as an ending program passes the ordinary limit. That would be simpler, but it would replace the stream in the common case too, where a browser is only briefly behind and the pty holds a small remainder. With the second limit, a normal exit very probably delivers every byte, and the replacement is kept for a program that floods. For such a program, reaching 524,288 waiting bytes clears them, and the next write after the one under way can be the current screen.

Raising kOutputGrace is the other obvious idea, and it does not address the cause. A longer wait helps only if the browser recovers in that time, it delays the end of every session whose pty is held open by something else, and it does nothing for a hung-up program that is blocked in a write. Reading the pty depends only on the server, so the existing grace should be ample once the reading goes on.

The owed screen is made in flush_to_browser when the socket is free to take it, not when the text is dropped. It is then the latest screen, and it is serialised once rather than for every chunk that arrives during a long write. While screen_due is set, on_program_output does not append text, because the later screen already contains it. Once the screen has been handed over, the following text is appended again, so nothing is shown twice and nothing is skipped.

An escape sequence can be split between two reads. If the whole screen were sent between the halves, the second half would follow it and appear as plain characters. flush_to_browser therefore waits until output_.between_sequences() is true, or until pty_done_ says that no second half can come. The opposite case, a screen sent after text that was itself cut inside a sequence, relies on serialise starting with an escape that makes the terminal abandon the old one. That is probably so, but it still has to be checked.

The waiting needs a partner in maybe_finish. If the output ends inside a sequence, the screen is still due when the session wants to close, and the present condition looks only at closing, writing, to_browser_ and hello_. Calling flush_to_browser just before that condition starts the write, so socket_->writing is true and the close waits for it. If nothing is due, the call does nothing. The close timer armed above it still drops a browser that takes nothing at all.

A test should stop reading on the client side, let a program write past kOutputBacklog and then a recognisable last line, and let it exit. When the client reads again in time, the last line must arrive before the close. A second test should hang up a paused program that prints a farewell on SIGHUP and check that it exits by itself and not by the kill. A third should flood after SIGHUP past kEndingBacklog and check that the client ends with the final screen. A running program with a slow browser must still be paused at kOutputBacklog.

@@ -22,6 +22,10 @@
 // this the program's output is left in its pty, and the program waits.
 // (A resumed socket's whole screen comes first: far less than this.)
 constexpr std::size_t kOutputBacklog = 256 * 1024;
+// A program that is ending, by a hang-up or by itself, is not made to wait:
+// its last output is read on past that. Beyond this the waiting output is
+// dropped, and the browser gets the kept screen whole in its place.
+constexpr std::size_t kEndingBacklog = 2 * kOutputBacklog;
 // Typed bytes waiting for a program that does not read; beyond this the
 // socket is not read either.
 constexpr std::size_t kInputBacklog = 64 * 1024;
@@ -59,6 +63,7 @@
   websocket::close_reason reason;
   bool writing = false;
   bool paused = false;      // input backlog full: not read
+  bool screen_due = false;  // its waiting output was dropped: the whole screen goes instead
   bool closing = false;     // being closed: takes nothing more, gives nothing more
   bool close_sent = false;  // the close handshake has begun
 };
@@ -185,10 +190,7 @@
   to_browser_ = resumed ? screen_.serialise() : std::string();
   flush_to_browser();
   read_browser(socket);
-  if (program_paused_ && !pty_done_) {
-    program_paused_ = false;
-    read_program();
-  }
+  if (program_paused_) read_program();
 }
 
 void Session::close_socket(const SocketPtr& socket, const websocket::close_reason& reason) {
@@ -217,6 +219,12 @@
 }
 
 void Session::read_program() {
+  if (pty_done_) return;
+  // Held back for a slow browser only while the program may wait. One that
+  // is ending is read to its last output: left in the pty, that output would
+  // be lost, or would keep the program in its write until it is killed.
+  program_paused_ = !hung_up_ && !reaped_ && to_browser_.size() >= kOutputBacklog;
+  if (program_paused_) return;
   pty_.async_read_some(
       asio::buffer(chunk_),
       [self = shared_from_this()](beast::error_code ec, std::size_t n) { self->on_program_output(ec, n); });
@@ -240,14 +248,17 @@
     }
   }
   if (socket_ && !socket_->closing) {
-    to_browser_ += text;
+    // A screen that is due will have this text in it.
+    if (!socket_->screen_due) to_browser_ += text;
     flush_to_browser();
-  }
-  if (to_browser_.size() < kOutputBacklog) {
-    read_program();
-  } else {
-    program_paused_ = true;
-  }
+    if (to_browser_.size() >= kEndingBacklog) {
+      // An ending program that writes on and on, and a browser that does
+      // not keep up: the screen as it is then serves it better.
+      to_browser_.clear();
+      socket_->screen_due = true;
+    }
+  }
+  read_program();
 }
 
 void Session::read_events() {
@@ -305,6 +316,11 @@
   } else if (!to_browser_.empty()) {
     socket->sending.swap(to_browser_);
     to_browser_.clear();
+  } else if (socket->screen_due && (pty_done_ || output_.between_sequences())) {
+    // Not within an escape sequence: its rest, sent after the screen, would
+    // be shown as text.
+    socket->sending = screen_.serialise();
+    socket->screen_due = false;
   } else {
     return;
   }
@@ -328,10 +344,7 @@
     return;
   }
   flush_to_browser();
-  if (program_paused_ && to_browser_.size() < kOutputBacklog && !pty_done_) {
-    program_paused_ = false;
-    read_program();
-  }
+  if (program_paused_) read_program();
   maybe_finish();
 }
 
@@ -418,6 +431,8 @@
     close_as_ = websocket::close_reason(websocket::close_code::going_away, "shutdown");
   resume_timer_.cancel();
   signal_program(program_.pid, SIGHUP);
+  // What it writes on its way out must not block it, however slow the browser.
+  if (program_paused_) read_program();
   kill_timer_.expires_after(kKillGrace);
   kill_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     if (ec) return;
@@ -472,10 +487,7 @@
   lost_by_ = why;
   state_.events().detached(roster_id_, std::chrono::system_clock::now());
   state_.events().changed();
-  if (program_paused_ && !pty_done_) {
-    program_paused_ = false;
-    read_program();
-  }
+  if (program_paused_) read_program();
   resume_timer_.expires_after(minutes(resume_minutes));
   resume_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     if (ec) return;
@@ -493,6 +505,9 @@
   kill_timer_.cancel();
   idle_timer_.cancel();
   resume_timer_.cancel();
+  // Output left in the pty for a slow browser is the program's last: it is
+  // read now, before the grace below is over.
+  if (program_paused_) read_program();
   if (!pty_done_ || !events_done_) {
     output_timer_.expires_after(kOutputGrace);
     output_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
@@ -540,6 +555,8 @@
         if (self && self->socket_) self->socket_->ws->drop();
       });
     }
+    // A screen still due, its output having ended within an escape sequence.
+    flush_to_browser();
     if (socket_->closing || socket_->writing || !to_browser_.empty() || !hello_.empty()) {
       return;  // the last screen goes first
     }
